Saving the office details writes all seven boxes back, including those the user never touched. If another station saves a new phone number while this dialog is open, correcting the e-mail here silently puts the old phone number back. A save should change just the details the user altered in the dialog and keep what is stored by then for the others, so that colleagues' updates are not lost.

Form_Load copies the stored texts into the boxes once, and cmdSave_Click later collects the text of every element of fldText and hands the whole list to OfficeDetailsStore::Save. The store keeps these details as a single row, and the program is used from several stations on one database. A box the user never touched therefore writes back the text from when the dialog opened, even if another station has saved a newer one since. Nothing in cmdSave_Click compares the two, so the loss is silent.

Suppose the dialog opens with phones "210 1" and e-mail "a@x". Another station then saves phones "210 2", and the user here changes the e-mail to "b@x" and saves. Today the list holds "210 1" and "b@x", so the other station's number is gone. With the new lines, the phones box still equals the text it was loaded with, so its entry comes from the fresh read as "210 2", while the e-mail box differs and gives "b@x". If both stations change the phones, the text typed here is still the one written, as it is now.

To tell a changed box from an untouched one I need the text it was loaded with, and I keep that as a dynamic property on the box itself, which needs no new class member. QLineEdit::isModified looks like the shorter way, but setText resets it. A text put into a box by code would then count as untouched, although textChanged fires for it just the same. Comparing texts treats both kinds of change alike. I record fldText[i]->text() after setText rather than the stored string, so that a box which altered the text on the way in would still compare as untouched.

When the row was never written, Load returns an empty list, the loop in Form_Load sets no property, and the missing property reads as an empty string. An empty box then counts as untouched and a filled one as changed. At save time the second read may also find no row, so stored.value falls back to the text in the box, which is what gets written today. A box the user clears differs from its loaded text, so the empty text is saved and the old one does not return. The second read sits inside the existing try, so a DatabaseError from it reaches showDatabaseError like a failed write, and Save is not called.

The read and the write are two separate calls, so a save from another station that lands exactly between them can still be overwritten. That window is far shorter than the time a dialog stays open, and closing it probably belongs in the store. A test should open the dialog, store a different phone number through OfficeDetailsStore::Save, change the e-mail box, press Save and expect both new values. Further cases should cover a cleared box and a first save with no row.

@@ -3,7 +3,8 @@
  * constructor builds the boxes from one table of labels and lengths, and Form_Load fills them from
  * OfficeDetailsStore. Boxes, table and stored texts are matched by position alone, so their order
  * must stay the same. Save is enabled by the first change to a box, and a successful save raises
- * an event and closes the dialog.
+ * an event and closes the dialog. A save reads the stored texts again and replaces those whose box
+ * was changed, so that what another station saved meanwhile in the others is kept.
  */
 #include "core/OfficeDetailsDialog.h"
 #include "core/DialogInput.h"
@@ -102,8 +103,12 @@
     cmdSave->setEnabled(false);
     try {
         const QStringList texts = OfficeDetailsStore::Load();
-        for (int i = 0; i < int(texts.size()); ++i)
+        for (int i = 0; i < int(texts.size()); ++i) {
             fldText[i]->setText(texts.at(i));
+            // The text as the box holds it, for cmdSave_Click to tell whether it was changed. With
+            // no stored row the property stays unset and reads as "", like the empty box.
+            fldText[i]->setProperty("loadedText", fldText[i]->text());
+        }
     } catch (const DatabaseError& e) {
         // Saving empty boxes over details that could not be read would lose them.
         showDatabaseError(e);
@@ -116,9 +121,17 @@
 void OfficeDetailsDialog::cmdSave_Click()
 {
     try {
+        // The boxes were filled when the dialog opened, and another station may have saved the
+        // details since. They are read again, so that a box left alone writes back what is stored
+        // now and not the older text it shows.
+        const QStringList stored = OfficeDetailsStore::Load();
         QStringList texts;
-        for (const QLineEdit* f : fldText)
-            texts << f->text();
+        for (int i = 0; i < int(fldText.size()); ++i) {
+            const QString shown = fldText[i]->text();
+            const bool changed = shown != fldText[i]->property("loadedText").toString();
+            // Where no row is stored, the text of the box stands.
+            texts << (changed ? shown : stored.value(i, shown));
+        }
         OfficeDetailsStore::Save(texts);
     } catch (const DatabaseError& e) {
         showDatabaseError(e);
